The dust of a dragged piece in the interlocked puzzle always comes from the piece's centre. On a large piece, that is where the piece itself is most likely to cover it, and a level designer has no way to choose another spot.

Please support an optional `DustAnchor` setting on the dust sample, with the values `left`, `right`, `top` and `bottom`, that makes the dust come from the middle of that side. The dust should keep flowing while the piece is dragged, as it does from the centre. A missing or unknown value must keep today's centre position.

In the `Move` case of `OnAction`, the screen takes the rectangle of the dragged piece, computes its centre and places the dust emitter there. It does this both when the piece already has an emitter in `m_dust` and when a new one is cloned from `m_dustSample`. No setting is consulted on the way, so the spot is fixed for every screen that uses dust.

The centre is a weak place for this effect. The dust is probably drawn beneath the pieces, so particles that start in the middle have to travel half the piece's width or height before they show. On a piece of 200 by 40, that is 100 units towards either end. A designer can tune the sample's particles, but cannot tell the screen to start them at the rim.

I want the choice to be a setting on the dust sample, because it describes that effect and varies with it. The sample is a `TParticleEmitter`, and as a `TObject` it gives access to its settings node through `GetObjectNode`. `SettingsNode::GetString` takes a default, so a missing `DustAnchor` reads as an empty string. Clones are created from the same node, so each emitter in `m_dust` can answer the question for itself, and the class needs no new member.

The words are `left`, `right`, `top` and `bottom`, and anything else means the centre. `StringToEmitterRandomPos` in the engine treats unknown words in a similar way, by placing nothing at random. Being lenient suits an optional visual effect: a misspelt word leaves the dust where it is today and does not keep the puzzle from opening.

Placing the emitter is only half of the work, because `CalcScene` ends emission when the emitter's position is outside the piece's rectangle. The check excludes the right and bottom bounds, using `at.x >= r.right` and `at.y >= r.bottom`. An emitter placed exactly on the right side would therefore be switched off the first time it is checked. The other sides are no safer, since a `Move` arrives while the state still holds the position before the step, and the piece then moves away from the point.

Switching off is also not undone by the next drag step. When `OnAction` finds an existing emitter, it only sets the position and breaks, without calling `SetEmitting(true)`. A side anchor without a matching change in `CalcScene` would give a short puff and then nothing until the old emitter has died and been erased. Restarting emission there would hide the symptom, but it would also change how the centre behaves, which nobody has asked for.

I considered making the comparisons inclusive, or pulling the point slightly inside the side. Neither is enough, because a step of a few units in the wrong direction would still leave the point outside. I also considered moving the emitter with the piece in every frame. That would make the check meaningless for those anchors, and emission would no longer end by the same rule as for the centre.

Instead, I express an anchor as an offset from the centre. `DustOffset` gives half the width or height towards the chosen side, and zero for the centre. `OnAction` adds this offset to the centre, while `CalcScene` subtracts it from the emitter's position before comparing. The check then asks the same question for each anchor: would dust from the centre still be inside the piece? The bounds themselves stay exactly as they are.

Take a piece with left 100, top 60, right 300 and bottom 100. Today the emitter goes to (200, 80) whatever the sample says. With `DustAnchor` set to `right`, the offset is (100, 0) and the emitter goes to (300, 80). If the piece then moves 30 units to the left, its rectangle runs from 70 to 270 horizontally. The present comparison would see 300 against a right bound of 270 and stop the dust. The new one subtracts 100, gets 200, and lets the dust continue.

For the same piece without the setting, the offset is (0, 0), so the emitter goes to (200, 80) and the comparison in `CalcScene` uses (200, 80) as well. Existing samples therefore keep both their position and the moment at which emission ends. An index that the current level lacks still gives an empty rectangle. Its offset is zero for the centre and for each side, and since an empty rectangle contains no point, that dust ends as before.

In the `Move` case, I fetch the rectangle once at the top and use it for both the position and the width test that sets the direction to 90 degrees. Both lookups happen before the engine updates the state, so they give the same rectangle today, and one of them is enough. The direction stays independent of the anchor: a designer who picks `top` for a wide piece still gets that direction. In `CalcScene`, the setting is read once per live emitter in each frame. That should be cheap, as usually only the dragged piece and perhaps one or two that are fading out have an emitter.

A test should drag a piece with each of the four words and compare the emitter's position from `GetDustEmitters` with the middle of that side, taken from the rectangle before the step. It should also run `CalcScene` after a small step away from the anchored side and expect `IsEmitting` to remain true, because that is the case a simple placement change would break. A sample without the setting and one with an unknown word should both give the centre. Finally, a step of more than half the piece's length should still end emission for a side anchor, as it does for the centre.

@@ -3,7 +3,8 @@
  * reports through OnAction, which plays sounds and keeps one dust emitter per piece index in
  * m_dust. CalcScene advances the remark countdown, then the engine, then the dust, whose emitters
  * it removes once they have died out. The goal remark comes first, and OnRemarkClosed starts a new
- * countdown for the tutorial if it has not been shown yet.
+ * countdown for the tutorial if it has not been shown yet. Dust comes from the centre of its piece,
+ * or from the middle of the side that the DustAnchor setting of the dust sample names.
  */
 #include <DelveCore/MiniGames/Interlocked/InterlockedPuzzleScreen.h>
 
@@ -20,9 +21,54 @@
 
 const wchar_t* const c_TutorRemark = L"instructions/InterlockedPuzzle/Tutor";
 const wchar_t* const c_SkipControl = L"minigame_skip";
+const wchar_t* const c_Xml_DustAnchor = L"DustAnchor";
+
+// The part of a piece its dust comes from: the centre, or the middle of one side.
+enum e_DustAnchor {
+  e_DustAnchor_Centre,
+  e_DustAnchor_Left,
+  e_DustAnchor_Right,
+  e_DustAnchor_Top,
+  e_DustAnchor_Bottom,
+};
 
 tsr::PointT<float> Centre(const tsr::RectT<float>& r) {
   return tsr::PointT<float>((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
+}
+
+// "left", "right", "top", "bottom"; anything else is the centre.
+e_DustAnchor StringToDustAnchor(const std::wstring& text) {
+  if (text == L"left")
+    return e_DustAnchor_Left;
+  if (text == L"right")
+    return e_DustAnchor_Right;
+  if (text == L"top")
+    return e_DustAnchor_Top;
+  if (text == L"bottom")
+    return e_DustAnchor_Bottom;
+  return e_DustAnchor_Centre;
+}
+
+// Works for the sample and its clones alike, since they share one settings node.
+e_DustAnchor GetDustAnchor(const tsr::TParticleEmitter& dust) {
+  return StringToDustAnchor(dust.GetObjectNode().GetString(c_Xml_DustAnchor, L""));
+}
+
+// The way from the centre of the rectangle to the anchor.
+tsr::PointT<float> DustOffset(const tsr::RectT<float>& r, e_DustAnchor anchor) {
+  switch (anchor) {
+  case e_DustAnchor_Left:
+    return tsr::PointT<float>(r.GetWidth() * -0.5f, 0.0f);
+  case e_DustAnchor_Right:
+    return tsr::PointT<float>(r.GetWidth() * 0.5f, 0.0f);
+  case e_DustAnchor_Top:
+    return tsr::PointT<float>(0.0f, r.GetHeight() * -0.5f);
+  case e_DustAnchor_Bottom:
+    return tsr::PointT<float>(0.0f, r.GetHeight() * 0.5f);
+  case e_DustAnchor_Centre:
+    break;
+  }
+  return tsr::PointT<float>(0.0f, 0.0f);
 }
 
 // Gives null for no shower and for one without tutorial support, so callers need a single test.
@@ -95,17 +141,19 @@
     if (!m_dustSample)
       break;
     // The state still holds the position before this move.
-    const tsr::PointT<float> centre = Centre(m_engine.GetPieceRect(piece));
+    const tsr::RectT<float> r = m_engine.GetPieceRect(piece);
+    const tsr::PointT<float> centre = Centre(r);
+    const tsr::PointT<float> offset = DustOffset(r, GetDustAnchor(*m_dustSample));
+    const tsr::PointT<float> source(centre.x + offset.x, centre.y + offset.y);
     auto it = m_dust.find(piece);
     if (it != m_dust.end()) {
-      it->second->GetEmitter().Placement().SetPosition(centre);
+      it->second->GetEmitter().Placement().SetPosition(source);
       break;
     }
     tsr::RefCounterPtr<tsr::TParticleEmitter> dust =
         static_cast<tsr::TParticleEmitter*>(m_dustSample->Clone());
     tsr::ParticleEmitter& emitter = dust->GetEmitter();
-    emitter.Placement().SetPositionOrigin(tsr::RelPosOrigin()).SetPosition(centre);
-    const tsr::RectT<float> r = m_engine.GetPieceRect(piece);
+    emitter.Placement().SetPositionOrigin(tsr::RelPosOrigin()).SetPosition(source);
     // A piece wider than tall, such as 200 by 40, sets the direction; others keep the sample's
     // own.
     if (tsr::MagicParticleEmitter* magic = dynamic_cast<tsr::MagicParticleEmitter*>(&emitter)) {
@@ -184,10 +232,14 @@
     tsr::TParticleEmitter& dust = *it->second;
     dust.CalcScene();
     const tsr::PointT<float> at = dust.GetEmitter().Placement().GetPosition(false);
-    // Emission ends when the emitter's point is no longer inside the piece. An index the current
-    // level lacks gives an empty rectangle, which contains no point, so its dust ends too.
+    // Emission ends when the emitter's point, taken back from its anchor to the centre, is no
+    // longer inside the piece. Without that step, dust at a side would end with the first move
+    // away from it. An index the current level lacks gives an empty rectangle, which contains no
+    // point, so its dust ends too.
     const tsr::RectT<float> r = m_engine.GetPieceRect(it->first);
-    if (at.x < r.left || at.x >= r.right || at.y < r.top || at.y >= r.bottom)
+    const tsr::PointT<float> offset = DustOffset(r, GetDustAnchor(dust));
+    const tsr::PointT<float> centre(at.x - offset.x, at.y - offset.y);
+    if (centre.x < r.left || centre.x >= r.right || centre.y < r.top || centre.y >= r.bottom)
       dust.GetEmitter().SetEmitting(false);
     if (dust.GetEmitter().IsAlive())
       ++it;
